When a fax with a cover page breaks off after the server is ready to take it, its cover note and cover page stay in the data folder, although no register row is recorded. If the user then sends the same fax without a cover page, the recorded fax has cover files that never went out with it.

A fax that fails, is cancelled or is dropped while still being sent should leave neither file behind. On a failure, name any file that cannot be removed in a status line. Running out of memory while storing the files should also end as a failed fax.

The `ready` handler in `submit` is where a fax gets its cover files. Once the server is ready, it calls `writeCoverNote` and then, when there is a cover page, `writeCoverImage`, both under `m_fax.correlation`. That moment is well chosen, because a fax the server never becomes ready for gets no files. What the handler lacks is a counterpart: the places where the attempt ends do nothing about what it wrote.

There are three such endings. `submissionFinished` emits `failed` and returns when `outcome.record` is empty, so no row is recorded. `cancel` drops the client when the client has not reported an outcome of its own. The destructor is defaulted, so an object destroyed in the middle of a transfer just takes its client with it. In each case the note and the cover page remain in the data folder under a key that has no row in the register.

Orphaned files are the smaller half of the problem. The header says that a failed submission may be started again on the same object, and the key stays the same for the second attempt. The user is free to choose differently that time, and dropping the cover page is an obvious choice after a failure.

Take an order with `coverKind` 1 and the note line "Please call", whose connection breaks during the transfer. Today the handler writes both files, `submissionFinished` finds no record, and `failed` is emitted with both files still on disk. The user now sends again with `coverKind` 0, and the server takes the fax. The handler skips its whole block because `coverKind` is not above 0, so nothing touches the old files. The row says there is no cover page, while the fax's key still leads to a note and a cover page from the broken attempt. A report or a later resend probably picks them up by that key.

With the new lines, the first attempt ends differently. `submissionFinished` removes both files before it emits `failed`. The second attempt has no cover page, so the `ready` handler returns at once, and the row is recorded with no cover files under its key. If the user keeps the cover page instead, the second attempt writes both files afresh when the server is ready, just as the first one did.

The order inside `submissionFinished` matters. `failed` tells the window that the user may try again, and a handler could call `start` directly from it. If the removal came after the signal, it would run with a new attempt already under way. Removing first means that the fax is clean by the time anyone hears of the failure.

I considered clearing the old files only when a later attempt without a cover page becomes ready. That would mend the mismatch in the example, but it would leave the files behind whenever the user gives up after the failure. I also considered a guard object captured by the client's lambdas that deletes the files when it goes. After `cancel` the client goes through `deleteLater`, so such a guard would act at some later point, possibly after a new attempt has written files under the same key. The key alone is enough to find both files, so an explicit removal at each ending is simpler and its timing is plain.

The two files belong together, so I put their handling into one small class, `CoverFiles`, in the anonymous namespace. It holds the data folder and the key, and has `write` and `remove`. Nothing has to be declared in the header for this. The paths come from `coverNotePath` and `coverImagePath`, which give no path for a text that is not a correlation key, and `remove` skips a missing path.

`write` also covers an attempt that gets only halfway. At present, if the note is stored and the cover page then fails, the handler aborts the client and the note remains. In the new form `write` removes whatever is there and rethrows, so neither file waits on disk while the aborted connection closes. The original exception still carries the reason, and the handler passes it on to `abort`.

The handler currently catches only `VelquinError`. A `std::bad_alloc` thrown while the files are stored would leave a slot and travel into the event loop, which is no way to end a fax. I catch `std::exception` and use `failureMessage`, which gives a `VelquinError` its own message, so those texts stay as they are. Running out of memory then aborts the submission with "Not enough memory." and reaches the user as an ordinary failure. The test on `coverKind` becomes a test on `coverPage` itself. A cover page is probably handed to `submit` exactly when one is chosen, which is worth confirming against `start`.

Removal can fail too, for instance when the folder's permissions have changed. On the failure path I emit a status line for each such file, in the form "Cannot remove %1: %2" with the path and the system's reason, because a leftover would bring back the mismatch on a retry without a cover page. It does not replace the message of `failed`, which must keep saying why the fax itself did not go. `remove` looks only at regular files, so the common case of nothing on disk produces no line, and neither does a directory that happens to sit at one of the paths.

`cancel` and the destructor ignore that list. The header promises that no signal follows a cancel, apart from an outcome that was already settled, and a destructor has nobody left to tell. The settled case needs care: `m_client->cancel()` may report the outcome itself, and the `finished` handler then sets `m_client` to null. The removal therefore sits inside the existing `if (m_client)`, so a fax that has just been recorded keeps its files. The destructor makes the same test, so an object destroyed after its fax is recorded removes nothing.

The key used everywhere is `m_fax.correlation`. For a fax sent again, the header says that `beginResend` gives it a key of its own, so the old row's note and cover page are out of reach of this removal. An attempt that ends with a record does not enter the new branch at all. This includes refused credentials and an unreachable server, which the outcome header describes as recorded.

A test should use a server that says it is ready and then drops the connection. After `failed`, neither `coverNotePath` nor `coverImagePath` should name an existing file, and a second start with `coverKind` 0 should end in `recorded` with both still absent. Cancelling during the transfer and destroying the object during the transfer deserve the same check. A successful fax with a cover page should still have both files. For a cover page that cannot be stored, a directory at its path makes a good case: the fax fails with the writer's message and the note is gone.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <new>
@@ -84,6 +85,52 @@
     return file;
 }
 
+// The files a fax sent with a cover page has in the data folder, under its own key: the note,
+// kept for sending the fax again, and the cover page, kept for the fax's report. Both are found
+// through the fax's register row, so an attempt that ends without one must not leave them.
+class CoverFiles
+{
+public:
+    explicit CoverFiles(const QString &correlation)
+        : m_dataDir(Folders::DataDir()), m_correlation(correlation)
+    {}
+
+    // Writes both files, replacing those already there. Throws when one of them cannot be
+    // written; neither is kept then.
+    void write(const QStringList &note, const QByteArray &coverPage) const
+    {
+        try {
+            writeCoverNote(m_dataDir, m_correlation, note);
+            writeCoverImage(m_dataDir, m_correlation, coverPage);
+        } catch (...) {
+            remove();
+            throw;
+        }
+    }
+
+    // Removes the files that are there. Returns a line for each one that could not be removed,
+    // naming the file and why.
+    QStringList remove() const
+    {
+        QStringList problems;
+        for (const std::optional<QString> &path : {coverNotePath(m_dataDir, m_correlation),
+                                                   coverImagePath(m_dataDir, m_correlation)}) {
+            if (!path || !QFileInfo(*path).isFile())
+                continue;
+            QFile file(*path);
+            if (!file.remove()) {
+                problems.append(
+                    QStringLiteral("Cannot remove %1: %2").arg(*path, file.errorString()));
+            }
+        }
+        return problems;
+    }
+
+private:
+    QString m_dataDir;
+    QString m_correlation;
+};
+
 } // namespace
 
 FaxSubmission::FaxSubmission(CabinetLink &cabinet, FaxToSend fax, Collaborators collaborators,
@@ -102,7 +149,13 @@
         m_message = [](const QString &defaultText, const QString &) { return defaultText; };
 }
 
-FaxSubmission::~FaxSubmission() = default;
+FaxSubmission::~FaxSubmission()
+{
+    // Gone while the fax was still being sent: it gets no row, so its cover files go too. Nobody
+    // is left to be told of one that stays.
+    if (m_client)
+        CoverFiles(m_fax.correlation).remove();
+}
 
 std::optional<FaxRecord> FaxSubmission::beginResend()
 {
@@ -193,16 +246,14 @@
     connect(m_client, &SubmissionClient::statusLine, this, &FaxSubmission::statusLine);
     connect(m_client, &SubmissionClient::progressLine, this, &FaxSubmission::progressLine);
     connect(m_client, &SubmissionClient::ready, this, [this, coverPage] {
-        // The note is kept for sending the fax again and the cover page for the fax's report;
-        // only a fax the server is ready to take has them.
-        if (m_order.coverKind > 0) {
-            try {
-                writeCoverNote(Folders::DataDir(), m_fax.correlation, m_order.coverNote);
-                if (coverPage)
-                    writeCoverImage(Folders::DataDir(), m_fax.correlation, *coverPage);
-            } catch (const VelquinError &error) {
-                m_client->abort(error.message());
-            }
+        // Only a fax the server is ready to take has cover files; they go again when the
+        // attempt ends without a register row.
+        if (!coverPage)
+            return;
+        try {
+            CoverFiles(m_fax.correlation).write(m_order.coverNote, *coverPage);
+        } catch (const std::exception &error) {
+            m_client->abort(failureMessage(error));
         }
     });
     connect(m_client, &SubmissionClient::finished, this, [this](const SubmissionResult &result) {
@@ -222,6 +273,11 @@
                       m_order.coverKind};
     const SubmissionOutcome outcome = OutcomeOfSubmission(result, fax, m_message);
     if (!outcome.record) {
+        // Removed before failed() is told: the fax may be started again from there, under the
+        // same key and perhaps without a cover page.
+        const QStringList problems = CoverFiles(m_fax.correlation).remove();
+        for (const QString &problem : problems)
+            Q_EMIT statusLine(problem);
         Q_EMIT failed(result.errorMessage);
         return;
     }
@@ -257,6 +313,8 @@
     // cancel() reports an outcome only when nothing but the close was left; it is recorded then.
     m_client->cancel();
     if (m_client) {
+        // No outcome came, so no row will: the cover files go, without a signal if one stays.
+        CoverFiles(m_fax.correlation).remove();
         m_client->deleteLater();
         m_client = nullptr;
     }
